The stress program compares what the runtime did with what the threads asked for, but the asking side is counted by hand next to each call. Objects are counted in two different ways, so the wanted total in `check` has to know which places create objects outside `valuesMade`. The rule for a right `step:` answer is written twice, and the send after the method exchange is not checked at all. Please simplify this so that asking and counting go together, and have that remaining `step:` answer checked too. The printed names, their order and the wanted totals should stay as they are.

The program keeps two sets of books. The implementations count what ran, and the callers count what they asked for. At the end `check` compares the two. The comparison is only as good as the callers' side, and at present that side is maintained by hand at each call. `++valuesMade` stands beside most uses of `Counted::numbered`, and `++sends` stands after each `step:`.

The hand-kept count for objects is also incomplete by design. `associate`, `passWeakly` and `autorelease` increment `valuesMade`, but `touchLazyClasses`, `makeAClass` and the setup in `work` do not. Their objects come back in `check` as the extra terms `kSharedObjects`, `kThreads * kLazyClasses` and `classesMade`. Three comments, one at each of those places, exist only to say which term of the sum belongs to them. Anyone who adds another place that creates a `Counted` has to know which of the two methods to follow.

A mistake here costs more than it should. If someone forgets an increment, the program reports a wrong number of objects or messages, and that looks exactly like a fault in the runtime. The reader then searches the runtime for an error that is in the test's own bookkeeping. I want the request and its count to be one call, so that one cannot happen without the other.

For objects I use two small functions. `makeValue` increments `valuesMade` and returns `Counted::numbered(number)`. `makeObjectOf` increments `valuesMade` and sends `new` to a class that was made at run time. The second one also replaces the cast around `send<"new", id>(cls)`, which is now spelled out both in `touchLazyClasses` and in `makeAClass`. Once all of these places go through the two functions, the wanted value for "objects made" is simply `valuesMade`.

This does not weaken that check. The constructor side still increments `made` independently, and `valuesMade` is incremented on the asking side before the object is asked for. If a `new` yields no `Counted`, `made` falls one short of `valuesMade`, just as it falls short of the sum today. Every term that leaves the sum is replaced by the same number of increments at the place where those objects are created.

One turn shows the arithmetic. `associate` makes one value for each of the four shared keys and then two more, `passWeakly` makes 10, and `autorelease` makes 10, so `valuesMade` grows by 26. If the turn also makes a class, its object is accounted for today through `classesMade`, and the wanted total grows by 27. With the new functions `valuesMade` itself grows by 27, and the wanted total is the same. `classesMade` stays, because the check on new methods and the last printed line still use it.

Messages have the same problem in a smaller form. `sendMessages` and `forward` both accept `i + 1` or `i + 2` and then increment `sends`. `swapImplementations` sends `step:` with 1 and increments `sends`, but it discards the answer. That is the send made directly after an exchange by the same thread, so it is an odd one to leave unchecked.

I put the send, the accepted answers and the count into `sendStep`. For an argument of 3, the accepted answers are 4 and 5, as they are now. For the send in `swapImplementations`, the accepted answers become 2 and 3. If that send returned 1, `wrongAnswers` would not move under the present code, whereas it goes up by one with `sendStep`. This is the only place where the program becomes stricter, and it holds for a correct runtime, because both implementations satisfy the rule that the other sends already rely on.

`sendStep` has to take a `Counted` as well as the messenger, so I make it a template over the receiver and use `send<"step:", int>` directly. The alternative is a function that only receives the answer and the argument. That would leave the send itself outside, and each caller would have to write the argument twice. With the template, the `step` accessor on `Counted` loses its callers in the worker, so I take it out rather than leave it unused. `forward` still increments `forwards` itself, because only those sends pass through the messenger.

Associated values need more care, because the two uses in `associate` differ. On the shared objects another thread may remove the value between the set and the get, so nil is a legitimate result there. On `own`, which is local to the call, the value must be present. I therefore let `associateValue` set a new value and return the plain `id` that it reads back. The shared case keeps its test for nil before the cast, and the local case still casts and compares with 6 unconditionally.

Object lifetimes matter in this file, so I check them for each replacement. `makeValue` returns by value, so in `autorelease` the temporary still ends with the full expression, and after that only the pool holds the object strongly. In `passWeakly` the assignment to `mine_` still releases the previous object. In `associateValue` the new value is a temporary in the set call, so it is gone before the read, as it is today.

The order of the increments changes slightly. In `associate`, for instance, `valuesMade += 2` now happens as two separate steps, each just before its object is made. This is harmless as long as the counters are read only after the threads have been joined, and `work` joins them before it returns. The counters must also be atomic, which they probably are, since many threads already increment them without a lock.

In `check`, the repeated `right &= equal(...)` has a similar weakness: a line without the `right &=` would print WRONG and still let the program succeed. I turn the comparisons into a table of name, found and wanted, and combine the results in one loop. The names and their order stay the same, and `equal` keeps doing the printing. The table reads all the counters before the first line is printed, which makes no difference once the threads have finished.

The program is itself the test, so no separate case is needed. What it should pin down is that "objects made" still agrees with the callers' count, that "messages answered" still equals `sends`, and that "wrong answers" stays at 0 with the additional `step:` answer included. A useful manual check is to remove the increment from `makeObjectOf` temporarily and see that "objects made" is then reported as wrong.

@@ -56,7 +56,6 @@
     return counted;
   }
   int number() const { return send<"number", int>(*this); }
-  int step(int n) const { return send<"step:", int>(*this, n); }
   id held() const { return send<"held", id>(*this); }
 };
 
@@ -176,6 +175,39 @@
             }));
   objc_registerClassPair(cls);
   return cls;
+}
+
+// --- What is asked for, and its count ------------------------------------------------------------
+
+// Whoever wants an object or an answer asks here. The request and its count are one call, so that
+// a number that is wrong at the end speaks of the runtime and not of a count that was forgotten.
+
+/// An object with a number.
+Counted makeValue(int number) {
+  ++valuesMade;
+  return Counted::numbered(number);
+}
+
+/// An object of a class that was made at run time.
+Counted makeObjectOf(Class cls) {
+  ++valuesMade;
+  return uncheckedCast<Counted>(send<"new", id>(cls));
+}
+
+/// Associates a new value with an object and gives what is found there afterwards. If other threads
+/// use the same object and key, that may be a value of theirs, or nil.
+id associateValue(const Counted& object, const void* key, int number) {
+  objc_setAssociatedObject(object, key, makeValue(number), OBJC_ASSOCIATION_RETAIN);
+  return objc_getAssociatedObject(object, key);
+}
+
+/// Sends `step:` to a Counted, or to the messenger that stands for one.
+template <typename Receiver>
+void sendStep(const Receiver& receiver, int n) {
+  const int answer = send<"step:", int>(receiver, n);
+  // Other threads exchange step: and otherStep: at any moment, so either n + 1 or n + 2 is right.
+  expect(answer == n + 1 || answer == n + 2);
+  ++sends;
 }
 
 // --- The work of one thread ----------------------------------------------------------------------
@@ -206,21 +238,14 @@
  private:
   void touchLazyClasses() {
     for (const Class cls : shared_.lazy) {
-      // Each thread makes one object of each lazy class. This is the kThreads * kLazyClasses term
-      // in the objects-made check of check.
-      const Counted first = uncheckedCast<Counted>(send<"new", id>(cls));
+      // Each thread makes one object of each lazy class.
+      const Counted first = makeObjectOf(cls);
       expect(first->number() == 0);
     }
   }
 
   void sendMessages() {
-    for (int i = 0; i < 50; ++i) {
-      const int answer = (*object_)->step(i);
-      // Other threads exchange step: and otherStep: at any moment, so either n + 1 or n + 2 is
-      // right.
-      expect(answer == i + 1 || answer == i + 2);
-      ++sends;
-    }
+    for (int i = 0; i < 50; ++i) sendStep(*object_, i);
   }
 
   /// Both implementations count, so that no send is lost whichever it meets.
@@ -230,8 +255,7 @@
     // Every thread exchanges on every turn, so the implementation behind step: keeps flipping
     // while sendMessages runs elsewhere.
     method_exchangeImplementations(a, b);
-    (*object_)->step(1);
-    ++sends;
+    sendStep(*object_, 1);
   }
 
   /// A subclass that overrides a method, with two of new names: the tables have to grow meanwhile.
@@ -251,8 +275,7 @@
                 ++doubled;
                 return 2 * n;
               }));
-    // This object's CountedFields is the "one of each class made" term in check.
-    const Counted object = uncheckedCast<Counted>(send<"new", id>(cls));
+    const Counted object = makeObjectOf(cls);
     expect(object->number() == 77);
     expect(sendSelector<int>(object, own) == 78);
     expect(sendSelector<int>(object, fresh, turn_) == 2 * turn_);
@@ -263,25 +286,20 @@
 
   void associate() {
     for (char& key : shared_.keys) {
-      ++valuesMade;
       // All threads share the same four keys on the same objects. Each set replaces a value
       // another thread may have stored, and the replaced value must be released for ended to reach
       // made.
-      objc_setAssociatedObject(*object_, &key, Counted::numbered(5), OBJC_ASSOCIATION_RETAIN);
-      const id value = objc_getAssociatedObject(*object_, &key);
+      const id value = associateValue(*object_, &key, 5);
       // Another thread may have removed it.
       if (value) expect(uncheckedCast<Counted>(value)->number() == 5);
     }
     // Every fourth turn clears all associations of the object, which is why the read above may
     // find nothing.
     if (turn_ % 4 == 0) objc_removeAssociatedObjects(*object_);
-    // An object that takes its values along.
-    const Counted own = Counted::numbered(1);
-    // Two objects are counted: own, and the value associated with it. Both must end when own goes
-    // out of scope, taking its value with it.
-    valuesMade += 2;
-    objc_setAssociatedObject(own, this, Counted::numbered(6), OBJC_ASSOCIATION_RETAIN);
-    expect(uncheckedCast<Counted>(objc_getAssociatedObject(own, this))->number() == 6);
+    // An object that takes its values along. Both own and the value associated with it must end
+    // when own goes out of scope. No other thread knows own, so its value must be there.
+    const Counted own = makeValue(1);
+    expect(uncheckedCast<Counted>(associateValue(own, this, 6))->number() == 6);
   }
 
   /// One thread lets an object go while others ask for it.
@@ -289,8 +307,7 @@
     for (int i = 0; i < 10; ++i) {
       // Assigning here releases the previous object. Another thread may at this moment hold it
       // only weakly through shared_.passed.
-      mine_ = Counted::numbered(9);
-      ++valuesMade;
+      mine_ = makeValue(9);
       Weak<Counted> theirs = mine_;
       {
         const std::lock_guard guard(shared_.passing);
@@ -320,10 +337,9 @@
   void autorelease() {
     const AutoreleasePool pool;
     for (int i = 0; i < 10; ++i) {
-      ++valuesMade;
       // The only strong reference is the pool's, so the weak reference must still find the object
       // until the pool ends with this function.
-      const Weak<Counted> weak = Counted::numbered(i)->autorelease();
+      const Weak<Counted> weak = makeValue(i)->autorelease();
       expect(weak.lock()->number() == i);
     }
   }
@@ -332,9 +348,7 @@
     for (int i = 0; i < 5; ++i) {
       // Messenger has no step: of its own, so each send goes through forwardInvocation: to
       // objects[0].
-      const int answer = send<"step:", int>(shared_.messenger, i);
-      expect(answer == i + 1 || answer == i + 2);
-      ++sends;
+      sendStep(shared_.messenger, i);
       ++forwards;
     }
     // objects[0] holds objects[1] since work set it up, and that answer too arrives through
@@ -353,8 +367,7 @@
 
 void work() {
   Shared shared;
-  // These eight objects are the kSharedObjects term in check.
-  for (Counted& object : shared.objects) object = Counted::numbered(3);
+  for (Counted& object : shared.objects) object = makeValue(3);
   send<"setHeld:">(shared.objects[0], shared.objects[1]);
   for (int i = 0; i < kLazyClasses; ++i)
     shared.lazy[static_cast<std::size_t>(i)] = makeLazyClass(i);
@@ -379,19 +392,27 @@
 }
 
 bool check() {
-  bool right = equal("wrong answers", wrongAnswers, 0);
-  right &= equal("messages answered", stepped, sends);
-  right &= equal("messages forwarded", forwarded, forwards);
-  right &= equal("classes initialised", initialized, kLazyClasses);
-  right &= equal("new methods run", doubled, 2 * classesMade);
-  right &= equal("turns inside monitors", insideSum, insideWanted);
-  // Shared ones, the lazy classes' first, and one of each class made.
-  right &= equal("objects made", made,
-                 valuesMade + kSharedObjects + kThreads * kLazyClasses + classesMade);
-  // shared, which holds the longest-lived objects, was destroyed when work returned. Anything
-  // still counted as living at this point was never released.
-  right &= equal("objects ended", ended, made);
-  right &= equal("objects alive", living, 0);
+  struct Tally {
+    const char* what;
+    std::int64_t found;
+    std::int64_t wanted;
+  };
+  const Tally tallies[] = {
+      {"wrong answers", wrongAnswers, 0},
+      {"messages answered", stepped, sends},
+      {"messages forwarded", forwarded, forwards},
+      {"classes initialised", initialized, kLazyClasses},
+      {"new methods run", doubled, 2 * classesMade},
+      {"turns inside monitors", insideSum, insideWanted},
+      {"objects made", made, valuesMade},
+      // shared, which holds the longest-lived objects, was destroyed when work returned. Anything
+      // still counted as living at this point was never released.
+      {"objects ended", ended, made},
+      {"objects alive", living, 0},
+  };
+  // Every tally is printed, also after one that is wrong.
+  bool right = true;
+  for (const Tally& tally : tallies) right &= equal(tally.what, tally.found, tally.wanted);
   std::printf("weak references read: %lld found, %lld nil; classes made: %lld\n",
               static_cast<long long>(weakFound), static_cast<long long>(weakNil),
               static_cast<long long>(classesMade));
